The entry selection test says a box selects its whole text on entry by Tab and by a click, but it leaves other ways in untested. Add cases where the focus arrives by Tab, Shift+Tab, a shortcut or a plain call from code. In each, the text must be selected, the first click must place the cursor, and re-entry followed by typing must replace the text. Also cover clicking back into a box whose cursor was placed earlier, and check where the cursor lands after focus with the mouse reason but no press. Regressions there would make typing append to old text.

SelectWholeText makes two promises. It selects the whole text on every focus-in, and it shields that selection from a mouse press only when that press brought the focus. The test's opening comment covers less: it speaks of Tab and of a click, plus the later click into a box that already has the focus. Entry by Shift+Tab, by a shortcut or by a setFocus call in code is not mentioned, although the header's contract covers it just as well.

The riskier half of the contract is the swallowed press. If SelectWholeText ever prepared to swallow a press after a focus-in that had nothing to do with the mouse, the user's first click into the box would be lost. The later click in the present case cannot show this, because it follows a press, drag and release into the same box, so any pending swallowing has probably been used up by then. What is missing is a click that directly follows an entry without the mouse.

I cover this with one data-driven case that has a row for TabFocusReason, BacktabFocusReason, ShortcutFocusReason and OtherFocusReason. Separate functions would repeat the same steps four times, and a loop inside one function would not say which reason failed. The column holds an int that is cast back to Qt::FocusReason, so the case does not depend on whether the Qt version in use registers that enum as a metatype. I leave out ActiveWindowFocusReason and PopupFocusReason, because those describe a window or popup change rather than a user entering a box.

The new case has to produce a real focus-in. Qt probably gives the focus to the first box when the window becomes active, and setFocus on a box that already has the focus sends no event. I therefore put the focus on boxes[0] explicitly and enter boxes[1] with the reason under test. The check on hasFocus then confirms that the entry took place before anything is said about the selection.

Take the OtherFocusReason row as an example. The box holds "Radio 1", and after setFocus its selected text must be "Radio 1". A click 4 pixels from the right edge must then clear the selection and leave the cursor at position 7, the end of the seven characters. Going to the other box and returning with the same reason must select again, so that typing X leaves "X". The present lines never enter a box this way, so a fault limited to OtherFocusReason would pass unnoticed.

Returning by mouse deserves a check too. At the end of the present click case, the cursor has been placed in the first box and Backspace has reduced its text to "Radio ". The case stops there. I continue by clicking into the second box, which holds "X" and must show it selected, and then clicking back near the right edge of the first box. That must select "Radio ". If the returning click placed the cursor instead, nothing would be selected and the next character would be appended, which is exactly what the header warns about. This click also lands at the far end of the box, whereas the existing entering click lands 4 pixels from the left, so the comment's "wherever it lands" gets better support.

The last case, about focus by the mouse without a press, checks about the following click only that it leaves no selection. That would still hold if the selection were dropped for some other reason while the cursor stood elsewhere. I add the cursor position, which must be 7, because the click is again 4 pixels from the right edge and so lands where the click case already expects position 7. The existing check on the selection stays in front of it.

With these additions, the same left click at half the box's height would be spelled out many times, with only the horizontal position changing. I put it in a small ClickAt function next to the fixture and use it for the existing plain clicks as well. It sends the same button, modifiers and point as the present calls, so those checks keep their meaning. The press, move and release sequence stays as it is, since it is a drag and not a click.

All the expectations come from the header's contract or from checks that this test already makes, so the program itself needs no change. I avoid asserting a cursor position in the middle of the text, because that would depend on the font and style. The end of the text is a sturdier target, as the present click case already relies on it. The opening comment has to be widened as well, so that it names entry by the keyboard and from code and says that the first click after such an entry places the cursor.

@@ -1,5 +1,6 @@
-// Entering a box selects its whole text, by Tab and by a click alike; a click
-// into the box that already has the focus places the cursor.
+// Entering a box selects its whole text, by the keyboard, from code and by a
+// click alike; a click into the box that already has the focus places the
+// cursor, even the first click after an entry without the mouse.
 #include "datamodel/gui/entry_selection.h"
 
 #include <QApplication>
@@ -31,6 +32,11 @@
     QLineEdit* boxes[2] = {};
 };
 
+// A left click at half the box's height, x pixels from its left edge.
+void ClickAt(QLineEdit* box, int x) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
+}
+
 }  // namespace
 
 class EntrySelectionTest : public QObject {
@@ -48,7 +54,7 @@
 
         // A click that gives the focus selects, wherever it lands, and so
         // does a press dragged over part of the text.
-        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(4, second->height() / 2));
+        ClickAt(second, 4);
         QVERIFY(second->hasFocus());
         QCOMPARE(second->selectedText(), QString("Radio 1"));
         QTest::keyClicks(second, "X");
@@ -60,11 +66,49 @@
         QCOMPARE(first->selectedText(), QString("Radio 1"));
 
         // A later click into the focused box places the cursor as usual.
-        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() - 4, first->height() / 2));
+        ClickAt(first, first->width() - 4);
         QVERIFY(!first->hasSelectedText());
         QCOMPARE(first->cursorPosition(), 7);
         QTest::keyClick(first, Qt::Key_Backspace);
         QCOMPARE(first->text(), QString("Radio "));
+
+        // Leaving the box and clicking back into it is an entry again.
+        ClickAt(second, 4);
+        QCOMPARE(second->selectedText(), QString("X"));
+        ClickAt(first, first->width() - 4);
+        QCOMPARE(first->selectedText(), QString("Radio "));
+    }
+
+    void entryWithoutTheMouseSwallowsNoClick_data() {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("Tab") << static_cast<int>(Qt::TabFocusReason);
+        QTest::newRow("Shift+Tab") << static_cast<int>(Qt::BacktabFocusReason);
+        QTest::newRow("shortcut") << static_cast<int>(Qt::ShortcutFocusReason);
+        QTest::newRow("code") << static_cast<int>(Qt::OtherFocusReason);
+    }
+
+    void entryWithoutTheMouseSwallowsNoClick() {
+        QFETCH(int, reason);
+        TwoBoxes w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.boxes[0]->setFocus();  // so that the other box gets a real focus-in
+        QLineEdit* box = w.boxes[1];
+        box->setFocus(static_cast<Qt::FocusReason>(reason));
+        QVERIFY(box->hasFocus());
+        QCOMPARE(box->selectedText(), QString("Radio 1"));
+
+        // No press brought the focus, so the first click places the cursor.
+        ClickAt(box, box->width() - 4);
+        QVERIFY(!box->hasSelectedText());
+        QCOMPARE(box->cursorPosition(), 7);
+
+        // Coming back selects again, and typing replaces the text.
+        w.boxes[0]->setFocus();
+        box->setFocus(static_cast<Qt::FocusReason>(reason));
+        QCOMPARE(box->selectedText(), QString("Radio 1"));
+        QTest::keyClicks(box, "X");
+        QCOMPARE(box->text(), QString("X"));
     }
 
     void focusByTheMouseWithoutAPressLeavesNoneToSwallow() {
@@ -76,8 +120,9 @@
         QCOMPARE(box->selectedText(), QString("Radio 1"));
         QCoreApplication::processEvents();
         // The next click is one into a focused box.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
+        ClickAt(box, box->width() - 4);
         QVERIFY(!box->hasSelectedText());
+        QCOMPARE(box->cursorPosition(), 7);
     }
 };
 
